String values are not always stored in their normal form. If a text holds a NUL, SetStringField looks for trailing blanks before the text is ended there, so blanks in front of the NUL are stored, and a text of blanks before a NUL is not stored as null. Case mapping can also leave a trailing blank when its result is cut to the field. FieldTextToValue copies characters after a NUL into the value bytes. Strings should end at their first NUL, be stored without trailing blanks and have zeros after them, because keys are built from these bytes.

SetStringField promises that equal texts always have equal images, because keys are built from the stored bytes. It cuts the text to room - 1 bytes, removes trailing blanks, copies, applies the case mapping and then uses strnlen to find where the stored string really ends. The order of those steps is the problem. The blanks are removed from the end of the string_view, but the string that remains may end earlier, at a NUL inside the view.

Take a field with 6 bytes of room and the five-byte text "ab", blank, NUL, "x". The present lines compute n as 5, and the last byte is "x", so the trimming loop removes nothing. After the copy, strnlen gives 3, the bytes after the terminator are cleared, and the field holds "ab" with one trailing blank. The plain text "ab" followed by a blank is trimmed and stored as "ab". Both mean the same string, yet their images differ.

The null flag suffers in the same way. A blank followed by a NUL and "x" leaves len at 1, so the flag is set to 1 and the field holds a single blank. The same blank without the tail becomes empty and is stored as null. After the change both end up with len 0 and flag 0, which is the rule the present comment states for a text that ends up empty.

There is a second way to get a trailing blank, without any NUL in the text. LowerCaseText and UpperCaseText may change the length under a collation locale, and they cut their result to the room. If a mapping makes the text longer and the cut falls directly after an inner blank, that blank becomes a trailing one. The present code only measures the result with strnlen at that point, so the blank would stay. I do not know of a particular locale and character that trigger this, but the collation contract allows it, and checking the final characters costs almost nothing.

FieldTextToValue has the NUL problem in another form. Its kTypeString case copies the cut text as it is, so "ab", NUL, "cd" in 6 bytes of room yields those five bytes and one zero. The record layout for strings is characters, a zero byte and then zeros, so "cd" should not be there. With the change the value is "ab" followed by four zeros. The function still neither trims nor maps case, as its comment says, and I keep that difference because changing it would alter the results for ordinary default texts.

Both functions need the same first step: end the text at its first NUL, then cut it to the room with a byte kept for the terminator. I put that into one helper, FittingText, in the anonymous namespace, built on the existing CutAtCharacter. It also takes over the check for a room of 0 that FieldTextToValue does now, returning an empty view so that room - 1 cannot wrap around. The blank loop moves into TrimmedLength, because SetStringField now needs it twice.

I considered only trimming once, after the case mapping, since that would catch both sources of trailing blanks. However, the mapping would then work on a text that still has its blanks, and whether a longer result has to be cut could depend on them. Trimming first keeps the input of the mapping as it is today for texts without a NUL, and the second trim only deals with what the mapping produced. Clearing from len to the end of the room already follows, so a blank removed late is zeroed without further code.

Rejecting a text with a NUL is the other option, but SetStringField returns void and has no way to report it. It already drops everything after the NUL today, so ending the text there is the established meaning. The kTypeBytes and kTypeVarBytes types have their own case in FieldTextToValue, and I leave it alone, since a NUL is ordinary data in a byte field.

One corner changes slightly because the NUL is now found before the cut. If a lead byte is followed by a NUL exactly at the limit, the cut used to treat the two as one character and drop both. Now the text ends before the NUL and the lone lead byte is kept, as I expect already happens when the field has more room. Such a text is malformed either way, so I accept this in exchange for one consistent rule.

Tests should store "ab", blank, NUL, "x" and plain "ab" and compare the complete field images, then check that a blank before a NUL gives flag 0 and zero bytes. For FieldTextToValue a test should check each byte of the value for "ab", NUL, "cd". The existing example, "abc" with two blanks in 5 bytes of room, should still give "abc" with flag 1. A test for the blank left by case mapping needs a locale and a character that lengthen the text, which still has to be found.

@@ -2,10 +2,10 @@
  * Reads, writes, parses and compares field values inside a record image. Each stored field holds a
  * flag byte at its offset, followed by PhysSize value bytes, and flag 0 means null. An
  * auto-increment field has no bytes of its own and maps onto the record's RowId header field. The
- * setters clear or normalise the value bytes, cutting strings at a character boundary, trimming,
- * case-mapping and zero-padding them, so that equal values leave equal images. FieldTextToValue
- * turns text into the same value layout, and CompareFieldValues orders two values by type,
- * returning -1, 0 or 1.
+ * setters clear or normalise the value bytes, ending strings at their first NUL, cutting them at a
+ * character boundary, trimming, case-mapping and zero-padding them, so that equal values leave
+ * equal images. FieldTextToValue turns text into the same value layout, and CompareFieldValues
+ * orders two values by type, returning -1, 0 or 1.
  */
 #include "engine/storage/record_image.h"
 
@@ -44,6 +44,24 @@
   return i;
 }
 
+// The part of `text` that a string field of `room` bytes can hold: it ends at
+// the first NUL, as every stored string does, and is cut at a character
+// boundary so that a byte is left for the terminator.
+std::string_view FittingText(std::string_view text, std::size_t room) {
+  if (room == 0) return text.substr(0, 0);
+  // The NUL comes first: what follows it is not part of the value and must not hide blanks that
+  // stand in front of it.
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, CutAtCharacter(text, room - 1));
+}
+
+// The length of `text` without its trailing blanks.
+std::size_t TrimmedLength(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -97,18 +115,20 @@
   std::size_t room = field.PhysSize();
   if (room == 0) return;
   std::uint8_t* value = ValueOf(field, record);
-  // room - 1 keeps a byte for the terminator: with 5 bytes of room, "abc  " is cut to "abc " and
-  // trimmed to "abc" with flag 1; a text that ends up empty gets flag 0, as null.
-  std::size_t n = CutAtCharacter(text, room - 1);
-  while (n > 0 && text[n - 1] == ' ') --n;
+  // FittingText keeps a byte for the terminator: with 5 bytes of room, "abc  " is cut to "abc " and
+  // trimmed to "abc" with flag 1; a text that ends up empty gets flag 0, as null. Blanks in front
+  // of a NUL are trailing blanks too, so "ab \0x" is stored as "ab".
+  text = FittingText(text, room);
+  std::size_t n = TrimmedLength(text);
   std::memset(value, 0, room);
   std::memcpy(value, text.data(), n);
   char* chars = reinterpret_cast<char*>(value);
   if (field.CharCase() == 1) LowerCaseText(options.Locale, chars, room);
   if (field.CharCase() == 2) UpperCaseText(options.Locale, chars, room);
-  // Case mapping may change the length; clear what follows the terminator so
+  // Case mapping may change the length, and cutting a longer result to the
+  // room may leave a blank at its end; trim again and clear what follows so
   // equal texts always have equal images (keys are built from them).
-  std::size_t len = strnlen(chars, room);
+  std::size_t len = TrimmedLength(std::string_view(chars, strnlen(chars, room)));
   std::memset(value + len, 0, room - len);
   record[field.Offset()] = len > 0 ? 1 : 0;
 }
@@ -220,11 +240,10 @@
   bool ok = false;
   switch (field.Type()) {
     case kTypeString: {
-      std::size_t room = field.PhysSize();
-      // Text is cut to room - 1 bytes at a character boundary, keeping the terminator; neither
-      // trimming nor case mapping happens here.
-      std::size_t n = room == 0 ? 0 : CutAtCharacter(text, room - 1);
-      std::memcpy(value, text.data(), n);
+      // Text ends at its first NUL and is cut at a character boundary, keeping the terminator, so
+      // only zeros follow the characters; neither trimming nor case mapping happens here.
+      std::string_view fitting = FittingText(text, field.PhysSize());
+      std::memcpy(value, fitting.data(), fitting.size());
       return TFieldTextResult::kValue;
     }
     case kTypeBytes:
